Some ZIP writers list sizes and offset in the Zip64 block even when only some of the record's fixed fields hold the marker. Reading such a record today can assign the wrong size or offset, so the entry cannot be located. These records should give the right values, and blocks holding just the marked values should read as before.

AssignRecord notes which fixed fields equal Marker32 or Marker16 and passes those markers to ParseZip64BlockData, which takes only the marked items, in order, from the start of the block. That is right when the block holds exactly the marked items. If a writer also lists unmarked values, any marked item after one of them is read from the wrong position. For example, take a record with uncompressedSize 1000, compressedSize 400, disk 0 and the marker in localHeaderOffset, whose 28-byte block holds 1000, 400, 5000000000 and 0. Today localHeaderOffset becomes 1000, because the first eight bytes are taken as the offset.

I want to recognise the full layout from its content, not from its length alone. A length of 24 or 28 bytes could also be a compact block with trailing bytes. The record offers a better check: in a full block, the items for unmarked fields repeat the fixed values. So I parse the block once with all four markers set, and accept that reading only if each marked field has an item and each item for an unmarked field equals its fixed field. Otherwise the block is parsed with the real markers, as now. In the example, 1000 and 400 match, the disk number 0 matches, and the offset becomes 5000000000.

A compact block keeps its present result. With only the offset marked and eight bytes holding 5000000000, the full reading puts that number in uncompressedSize and has no offset, so it is rejected and the marked reading gives 5000000000 again. A 24-byte block without a disk number is also accepted as full when the disk field is not marked. Accepted unmarked items equal the fixed fields, so assigning them changes nothing.

The change belongs in the reading step, since the fixed record is at hand there and ParseZip64BlockData receives only the bytes and the markers. The comment on the markers has to mention both layouts. Tests should pin down the full block with only the offset marked, the compact block, and an overlong block whose leading values disagree with the fixed fields, which must still be read by its markers.

@@ -7,6 +7,27 @@
 #include "archive/DirItem.h"
 
 namespace archive {
+
+namespace {
+
+// Reads a record's Zip64 block. Some writers list every value there, marked or not. The block is
+// taken that way only when it has an item for each marked field and its items for the unmarked
+// fields repeat the fixed values; otherwise it holds the marked items alone.
+Zip64Values ReadZip64Block(std::span<const std::uint8_t> data, const TArcCentralRecord& r,
+                           const Zip64Markers& markers) {
+  auto fits = [](bool marked, const auto& item, std::uint32_t field) {
+    return item ? (marked || *item == field) : !marked;
+  };
+  Zip64Values full = ParseZip64BlockData(data, Zip64Markers{true, true, true, true});
+  if (fits(markers.uncompressedSize, full.uncompressedSize, r.uncompressedSize) &&
+      fits(markers.compressedSize, full.compressedSize, r.compressedSize) &&
+      fits(markers.localHeaderOffset, full.localHeaderOffset, r.localHeaderOffset) &&
+      fits(markers.diskNumberStart, full.diskNumberStart, r.diskNumberStart))
+    return full;
+  return ParseZip64BlockData(data, markers);
+}
+
+}  // namespace
 
 Zip64Values TDirItem::Zip64ValuesOf() const {
   Zip64Values v;
@@ -78,8 +99,8 @@
   zip64 = false;
   extraBlocks.clear();
 
-  // Records which fixed fields held markers; ParseZip64BlockData reads only those items from the
-  // block.
+  // Records which fixed fields held markers; ReadZip64Block needs them to tell a block of only
+  // those items from one that lists the unmarked values too.
   Zip64Markers markers{r.uncompressedSize == Marker32, r.compressedSize == Marker32, r.localHeaderOffset == Marker32,
                        r.diskNumberStart == Marker16};
   for (auto& block : ParseExtraField(extraField)) {
@@ -91,7 +112,7 @@
     // either, since the writer makes its own.
     if (zip64) continue;
     zip64 = true;
-    Zip64Values v = ParseZip64BlockData(block.data, markers);
+    Zip64Values v = ReadZip64Block(block.data, r, markers);
     if (v.uncompressedSize) uncompressedSize = *v.uncompressedSize;
     if (v.compressedSize) compressedSize = *v.compressedSize;
     if (v.localHeaderOffset) localHeaderOffset = *v.localHeaderOffset;
